The tests for MATLAB v7.3 files read and write those files only whole. The program can also read some rows of a problem's magnitudes and write some rows of a result, and MATLAB's reversed dimensions make this easy to get wrong. Please cover row-wise reading and writing, including row ranges and lists that must be refused.

Our own problem file is checked only in the calibration layout, so cover a recovery file too. A result vector that we write has only its shape checked; its values should be read back as well. Existing checks must stay as strict as they are.

The tests treat a MATLAB file as one unit. `FilesMatlabWrites` reads each case into a `Problem` and compares `pb.y` with `c.y`, and `OurFilesReadBackExactlyAndLookAsMatlabWritesThem` writes a problem and reads it back in one go. The program's headers also offer a stepwise path for processes that share one file: open the problem, read the pattern, then read any rows of the magnitudes. Results have a matching path for writing. That stepwise path is what I want to pin down for MATLAB files.

MATLAB files deserve this more than plain HDF5 ones because MATLAB stores a matrix with its dimensions reversed. A calibration's `Y` with 4 rows of 2 magnitudes is a dataset of shape (2, 4), so one row of the matrix is one column of the dataset. A whole read can be correct while a partial one goes wrong, for instance if an offset is applied to the wrong dimension. Whole-file comparisons probably exercise only the offset zero, so they say little about the others.

The problem built in the calibration round trip is a good fixture for this. Its `y` is 0.1, -0.0, NaN, 2.5, 4.9e-324, 1e308, 7.0 and 1/3, row after row. Every value is different, so a swapped row or column shows at once. I move it unchanged into a helper, `awkward_calibration`, which the round trip and the new row test share. Two copies of these numbers could drift apart, and the comments that explain them belong in one place.

The bit comparison moves into a helper as well. The present loop asserts equal sizes and then compares each pair through `std::bit_cast`. `bits_of` turns a sequence of doubles into a vector of `std::uint64_t`, and `EXPECT_EQ` on two such vectors compares both length and every bit pattern. For 0.0 read in place of -0.0 the loop fails, and the new comparison fails too. A NaN compares equal to itself by bits in both forms, so nothing is loosened.

`y_in_pieces` reads the magnitudes through the steps, with at most `piece` rows per call. I fill its buffer with NaN first, because a row that the reader skips should not pass as a plausible zero. In the loop over the accepted cases it reads one row at a time, and none of the expected values there is a NaN, so an entry left unfilled fails the comparison. This covers the recovery cases and the calibration case without any new case files.

For the calibration fixture I use pieces of 1, 3 and 4 rows. Pieces of 3 over 4 rows give calls with `first` = 0 and `count` = 3, then `first` = 3 and `count` = 1, so the last piece is shorter and starts at a non-zero offset. A piece of 4 is the whole matrix, which ties the stepwise path to the ordinary read.

Listed rows need their own expectations, which I write out as a table and do not compute from the fixture. Take rows 0 and 3: the answer is 0.1, -0.0, 7.0, 1/3. The first stored line of the (2, 4) dataset is 0.1, NaN, 4.9e-324, 7.0, so a reader that forgot the reversal would return 0.1 and NaN for row 0. The present tests never ask for these two rows by themselves; the new one does and checks the bits. The table also has a single row, two neighbouring rows and an empty list.

The reading functions promise `std::out_of_range` for a request that does not fit. I check a range of 2 rows starting at row 3 of 4, a buffer of 7 values where 8 are needed, and the lists {1, 0}, {2, 2} and {3, 4}. They stand for descending order, a repeated row and a row past the end. I place these refusals before the valid list reads on the same open file, so the later reads also show that a refused request does no harm.

The recovery layout needs a round trip of its own, because its magnitudes are the vector `y` and not the matrix `Y`. I choose 3 measurements and 2 unknowns, so that a confusion of the two sizes cannot pass unnoticed. Its magnitudes are -0.0, NaN and 4.9e-324. Besides reading the file back, whole and in pieces of 2 rows, I ask h5py what is stored. The file should contain no `Y`, `y` should have shape (1, 3), and `MATLAB_sparse` should be 3, the rows of F.

On the result side the vector check has a small gap. After the first three entries of `h` are written as a vector, the test prints the shape of `x` and gets (1, 3), but a file with that shape and wrong numbers would pass. Reading it back should give 0.5 - 0.25i, 0 and 3, with the middle entry zero because its real part is NaN. That expectation follows the rule that the matrix check in this test already uses.

Writing in pieces gets a separate test with a 4 x 3 matrix. I write rows 1 and 3 as a list, then row 2, then row 0, so the order of the calls differs from the order in the file. Row 1 starts with a NaN real part, which must become 0 + 0i on this path too. Row 3 holds a negative zero, a subnormal and an entry 8 + NaN i, which must keep their exact bits because only a NaN real part is replaced. Calls with zero rows are included, since a process may have nothing to contribute.

The order of the steps matters in that test. The MATLAB header goes into the file only after it has been closed, so I check that the closed file is not yet recognised by `is_mat_file`, then stamp it and read it. Looking at the file with h5py while it is still open for writing could run into HDF5's file locking, so all reading comes after the close.

I compare the pieces with two references. One is the expected list of entries, and the other is what `write_h5_result_file` gives for the same matrix. I compare the entries and not the bytes of the two files, because the header text may contain something that varies between files, such as a time. h5py then confirms positions independently of our reader: in the stored (3, 4) array, `X['real'][2, 3]` is row 3, column 2 and must be 8.0. If our reader and writer shared the same transposition mistake, they would agree with each other, but this check would fail.

I leave lists with very many separate runs out of this work. `h5_row_set_runs` limits a transfer to 128 runs, and splitting longer lists appears to be the caller's job, so it is not specific to MATLAB files. The change needs a few more standard headers for the names the helpers use, and the comment at the top of the tests should mention the row-wise checks. Nothing in the program itself has to change, since every expectation rests on what its headers already promise.

@@ -2,7 +2,8 @@
 // save(..., '-v7.3') writes them (mat_cases.py) read or refused with one line
 // naming the variable; our writers' files read back exactly and look to h5py
 // as MATLAB's own (user block and header, class attributes, reversed shapes,
-// complex as {real, imag}).
+// complex as {real, imag}). Rows read or written a few at a time give what the
+// whole file gives.
 
 #include "h5_file.hpp"
 #include "h5_problem_file.hpp"
@@ -11,9 +12,15 @@
 #include "test_problem.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +46,53 @@
 {
     Problem pb;
     read_mat_problem(path, layout, [](const Problem&) { return 0.0; }, pb);
+    return pb;
+}
+
+// The bit patterns of v, for comparisons where == would fail for a NaN or take 0.0 for -0.0.
+std::vector<std::uint64_t> bits_of(std::span<const double> v)
+{
+    std::vector<std::uint64_t> bits;
+    for (const double d : v)
+        bits.push_back(std::bit_cast<std::uint64_t>(d));
+    return bits;
+}
+
+// All magnitudes of a MAT-file, read through the steps that processes sharing a file take, at most
+// piece rows a call. An entry no call fills stays NaN.
+std::vector<double> y_in_pieces(const std::string& path, Layout layout, std::uint64_t piece)
+{
+    H5ProblemInput in;
+    Problem pb;
+    open_mat_problem(path, layout, h5_default, in, pb);
+    read_h5_pattern(in, pb);
+    std::vector<double> y(in.rows * in.row_len, qnan);
+    for (std::uint64_t first = 0; first < in.rows; first += piece) {
+        const std::uint64_t count = std::min(piece, in.rows - first);
+        read_h5_y_rows(in, first, count, h5_default,
+                       std::span<double>(y).subspan(first * in.row_len, count * in.row_len));
+    }
+    return y;
+}
+
+// A calibration with values and a pattern that a careless writer or reader would change.
+Problem awkward_calibration()
+{
+    Problem pb;
+    pb.m = 4;
+    pb.n = 3;
+    pb.p = 2;
+    pb.nnz = 4;
+    // In order: delta, {rho, xm, xv}, t_max, eps, disp, damp, vnf. The negative t_max and the tiny
+    // eps must come back as given, not replaced by defaults.
+    pb.s = {1e-6, {0.5, -0.125, 0.25}, -7, 1e-300, 3, 0.97, 1e-10};
+    // Column 1 is empty (jc[1] = jc[2] = 1), and column 2 lists rows 0, 1, 1: the repeated row has
+    // to survive both writing and reading.
+    pb.jc = {0, 1, 1, 4};
+    pb.ir = {1, 0, 1, 1};
+    // Row after row, 4 x 2, with values a careless conversion would change: negative zero, NaN,
+    // the smallest subnormal double and one close to overflow.
+    pb.y = {0.1, -0.0, qnan, 2.5, 4.9e-324, 1e308, 7.0, 1.0 / 3};
     return pb;
 }
 
@@ -87,6 +141,8 @@
         EXPECT_EQ(pb.jc, jc);
         EXPECT_EQ(pb.ir, ir);
         EXPECT_EQ(pb.y, c.y);
+        // The same magnitudes one row at a time, however the file orients them.
+        EXPECT_EQ(y_in_pieces(dir / c.file, c.layout, 1), c.y);
         EXPECT_EQ(pb.n, 2);
         EXPECT_EQ(pb.nnz, 4);
         // The layouts use F's three rows differently. In a calibration they are p, and m counts
@@ -183,21 +239,7 @@
 TEST(MatProblemFile, OurFilesReadBackExactlyAndLookAsMatlabWritesThem)
 {
     TempDir dir;
-    Problem pb;
-    pb.m = 4;
-    pb.n = 3;
-    pb.p = 2;
-    pb.nnz = 4;
-    // In order: delta, {rho, xm, xv}, t_max, eps, disp, damp, vnf. The negative t_max and the tiny
-    // eps must come back as given, not replaced by defaults.
-    pb.s = {1e-6, {0.5, -0.125, 0.25}, -7, 1e-300, 3, 0.97, 1e-10};
-    // Column 1 is empty (jc[1] = jc[2] = 1), and column 2 lists rows 0, 1, 1: the repeated row has
-    // to survive both writing and reading.
-    pb.jc = {0, 1, 1, 4};
-    pb.ir = {1, 0, 1, 1};
-    // Row after row, 4 x 2, with values a careless conversion would change: negative zero, NaN,
-    // the smallest subnormal double and one close to overflow.
-    pb.y = {0.1, -0.0, qnan, 2.5, 4.9e-324, 1e308, 7.0, 1.0 / 3};
+    const Problem pb = awkward_calibration();
     const std::string path = dir / "input1.mat";
     write_mat_problem_file(path, Layout::calibration, pb);
     const Problem back = read(path, Layout::calibration);
@@ -205,10 +247,7 @@
     EXPECT_EQ(back.p, pb.p);
     EXPECT_EQ(back.jc, pb.jc);
     EXPECT_EQ(back.ir, pb.ir);
-    ASSERT_EQ(back.y.size(), pb.y.size());
-    // Bit patterns, because == fails for the NaN and takes 0.0 for -0.0.
-    for (std::size_t k = 0; k < pb.y.size(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.y[k]), std::bit_cast<std::uint64_t>(pb.y[k]));
+    EXPECT_EQ(bits_of(back.y), bits_of(pb.y));
     EXPECT_EQ(back.s.t_max, -7);
     EXPECT_EQ(back.s.eps, 1e-300);
     EXPECT_EQ(back.warning, "");
@@ -225,6 +264,77 @@
               "logical 2 [0, 1, 1, 4] [1, 0, 1, 1] uint8\n"
               "(2, 4) -0.0 double\n"
               "(1, 1) float64 -7.0\n");
+}
+
+// A recovery's magnitudes are the vector y, m x 1, where a calibration has the matrix Y.
+TEST(MatProblemFile, OurRecoveryFileReadsBackExactly)
+{
+    TempDir dir;
+    Problem pb;
+    pb.m = 3;
+    pb.n = 2;
+    pb.nnz = 3;
+    pb.s = {1e-6, {0.5, -0.125, 0.25}, 100, 1e-8, 0, 0.97, 1e-10};
+    pb.jc = {0, 2, 3};
+    pb.ir = {0, 2, 1};
+    pb.y = {-0.0, qnan, 4.9e-324};
+    const std::string path = dir / "input0.mat";
+    write_mat_problem_file(path, Layout::recovery, pb);
+    EXPECT_EQ(read_mat_layout(path), Layout::recovery);
+    const Problem back = read(path, Layout::recovery);
+    EXPECT_EQ(back.m, pb.m);
+    EXPECT_EQ(back.n, pb.n);
+    EXPECT_EQ(back.jc, pb.jc);
+    EXPECT_EQ(back.ir, pb.ir);
+    EXPECT_EQ(bits_of(back.y), bits_of(pb.y));
+    EXPECT_EQ(bits_of(y_in_pieces(path, Layout::recovery, 2)), bits_of(pb.y));
+    EXPECT_EQ(h5py_says(dir, path,
+                        "print('Y' in f, f['y'].shape, f['F'].attrs['MATLAB_sparse'])\n"),
+              "False (1, 3) 3\n");
+}
+
+// Y is stored (p, rows), so rows of the matrix are columns of the dataset: any few of them must
+// come out as they do from the whole file.
+TEST(MatProblemFile, RowsOfACalibrationReadAFewAtATime)
+{
+    TempDir dir;
+    const Problem pb = awkward_calibration();
+    const std::string path = dir / "input1.mat";
+    write_mat_problem_file(path, Layout::calibration, pb);
+    // Of 4 rows in pieces of 3, the last piece is shorter.
+    for (const std::uint64_t piece : {1u, 3u, 4u})
+        EXPECT_EQ(bits_of(y_in_pieces(path, Layout::calibration, piece)), bits_of(pb.y)) << piece;
+
+    H5ProblemInput in;
+    Problem head;
+    open_mat_problem(path, Layout::calibration, h5_default, in, head);
+    read_h5_pattern(in, head);
+    ASSERT_EQ(in.rows, 4u);
+    ASSERT_EQ(in.row_len, 2u);
+    // Refused: past the last row, too small a buffer, and lists out of order, with a row twice or
+    // with a row the file does not have. The reads after them use the same open file.
+    std::vector<double> y(8);
+    EXPECT_THROW(read_h5_y_rows(in, 3, 2, h5_default, y), std::out_of_range);
+    EXPECT_THROW(read_h5_y_rows(in, 0, 4, h5_default, std::span<double>(y).first(7)),
+                 std::out_of_range);
+    const std::vector<std::vector<int>> refused{{1, 0}, {2, 2}, {3, 4}};
+    for (const std::vector<int>& rows : refused)
+        EXPECT_THROW(read_h5_y_row_set(in, rows, h5_default, y), std::out_of_range);
+    struct Case {
+        std::vector<int> rows;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        {{2}, {4.9e-324, 1e308}},
+        {{0, 3}, {0.1, -0.0, 7.0, 1.0 / 3}},
+        {{1, 2}, {qnan, 2.5, 4.9e-324, 1e308}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        y.assign(c.y.size(), 99.0);
+        read_h5_y_row_set(in, c.rows, h5_default, y);
+        EXPECT_EQ(bits_of(y), bits_of(c.y)) << c.rows.size() << " rows listed";
+    }
 }
 
 TEST(MatResultFile, FilesMatlabWritesAndOursAsMatlabReadsThem)
@@ -264,6 +374,9 @@
     // column, hence (1, 3) once reversed.
     write_h5_result_file(path, ResultShape{false, 1, 3, true}, std::span<const cplx>(h).first(3));
     EXPECT_EQ(h5py_says(dir, path, "print(f['x'].shape)\n"), "(1, 3)\n");
+    read_h5_result_file(path, shape, x);
+    EXPECT_FALSE(shape.matrix);
+    EXPECT_EQ(x, (std::vector<cplx>{{0.5, -0.25}, {0, 0}, {3, 0}}));
     // An empty matrix as MATLAB stores one: its dimensions, marked empty.
     write_h5_result_file(path, ResultShape{true, 0, 3, true}, {});
     read_h5_result_file(path, shape, x);
@@ -277,4 +390,53 @@
               "[0, 3] 1\n");
 }
 
+// Written as processes sharing the file write it, rows in any order, X is what one call writes.
+TEST(MatResultFile, RowsWrittenInPiecesMakeTheSameMatrix)
+{
+    TempDir dir;
+    const ResultShape written{true, 4, 3, true};
+    // Row after row. Only the NaN real part in row 1 becomes 0 + 0i; row 3 keeps its bits.
+    const std::vector<cplx> h{{0.5, -0.25}, {1, 2},         {3, 0},      {qnan, 1},
+                              {0, 1},       {-2, 0.5},      {4, -4},     {5, 0.125},
+                              {6, 1e308},   {-0.0, 7},      {1e-310, -0.0}, {8, qnan}};
+    std::vector<cplx> expected = h;
+    expected[3] = 0;
+    const std::string path = dir / "output1.mat";
+    const std::span<const cplx> all(h);
+    H5ResultOutput out;
+    create_h5_result(path, written, h5_default, out);
+    flush_h5_result(out);
+    const std::vector<int> odd{1, 3}, descending{3, 1};
+    const std::vector<cplx> odd_rows{h[3], h[4], h[5], h[9], h[10], h[11]};
+    EXPECT_THROW(write_h5_result_rows(out, 3, 2, all.first(6), h5_default), std::out_of_range);
+    EXPECT_THROW(write_h5_result_row_set(out, descending, odd_rows, h5_default), std::out_of_range);
+    write_h5_result_row_set(out, odd, odd_rows, h5_default);
+    write_h5_result_rows(out, 2, 1, all.subspan(6, 3), h5_default);
+    write_h5_result_rows(out, 0, 1, all.first(3), h5_default);
+    // A process with no rows of its own still makes its call.
+    write_h5_result_rows(out, 4, 0, {}, h5_default);
+    write_h5_result_row_set(out, {}, {}, h5_default);
+    close_h5_result(out);
+    // The user block is there from the start, MATLAB's header in it only once stamped.
+    EXPECT_FALSE(is_mat_file(path));
+    ASSERT_TRUE(stamp_mat_header(path));
+    EXPECT_TRUE(is_mat_file(path));
+
+    ResultShape shape;
+    std::vector<cplx> x, whole;
+    read_h5_result_file(path, shape, x);
+    EXPECT_TRUE(shape.matrix && shape.matlab);
+    EXPECT_EQ(shape.rows, 4u);
+    EXPECT_EQ(shape.n, 3u);
+    EXPECT_TRUE(same_bits(x, expected));
+    write_h5_result_file(dir / "output2.mat", written, h);
+    read_h5_result_file(dir / "output2.mat", shape, whole);
+    EXPECT_TRUE(same_bits(x, whole));
+    // Stored (3, 4): [2, 3] is row 3, column 2, and [2, 1] is row 1, column 2.
+    EXPECT_EQ(h5py_says(dir, path,
+                        "X = f['X']\n"
+                        "print(X.shape, X['real'][2, 3], X['real'][0, 3], X['imag'][2, 1])\n"),
+              "(3, 4) 8.0 -0.0 0.5\n");
+}
+
 }  // namespace velmora
